The movie fuzz target drives every movie it opens in the same way: play, then eight draws 40 ms apart, then the seek back and the stop. Pausing, resuming, jumping to a place inside the movie, restarting part-way and drawing late are not tried, although the game can ask for them and damaged files may well behave differently there. Let the input itself choose such requests between the draws, so that the fuzzer can explore them. A plain movie file must still work as an input, and the stream must still deliver all of its bytes.

The loop after core.Play() is fixed. Each of its eight passes advances the injected clock by 40 ms, waits in Settle and calls ShowDue. The input decides what FFmpeg decodes, but it has no influence on what is asked of the player. The only playback the target knows is a steady run of 320 ms, followed by the seek back and the stop that the file's opening comment describes.

That leaves a good part of MoviePlayerCore without fuzzing. Its public interface also has Pause, Resume and a Seek to any millisecond, and the movie modules offer the same operations to the engine. The decode thread keeps a queue of frames and decides when to decode further and which frames to drop. A seek into the middle of a damaged file, or a draw that comes long after the previous one, probably takes that thread through paths that a steady 40 ms step does not reach.

I let the last eight bytes of the input choose, one byte per step. The low three bits select a request: 1 pauses, 2 resumes, 3 seeks, 4 stops and plays again, and 5 makes the draw late. The high five bits give an amount from 0 to 31, which the seek and the late draw use. The remaining values, 0, 6 and 7, request nothing, so such a step does exactly what each step does now.

The obvious alternative is to cut a control header off the front and give only the rest to BytesStream. That would shift every movie file by a few bytes, and existing seeds would no longer open as the movies they are. Reading the bytes at the end without removing them avoids this, because the stream still covers the whole input. The price is that mutating a request byte also changes the file's tail, which may matter for a container that keeps an index there. A seed can have eight spare bytes appended if its format tolerates trailing data.

The seek target needs care because DurationMs comes from the container, so a damaged file may claim almost any value. Multiplying first could overflow a signed 64-bit integer inside the harness, and that would be a false finding. I therefore raise a negative duration to 0, divide by 31 and only then multiply by the amount, so the product cannot exceed the duration. The division loses a little precision: a movie shorter than 31 ms always seeks to 0. That is acceptable here, because the target needs varied positions and not exact ones.

Take a step byte of 0x83 and a reported duration of 10000 ms. Today the byte has no effect on playback, and the step only moves the clock by 40 ms. With the new code the low bits are 3 and the amount is 16, so the player is asked to seek to 322 * 16 = 5152 ms before the clock moves. A byte of 0x55 selects a late draw with amount 10. The clock then moves 400 ms and afterwards the usual 40 ms, so 440 ms pass before that draw instead of 40 ms.

An input shorter than eight bytes gets 0 for every step, which keeps the index into data in range. A pause lasts until a later resume or restart, or possibly through the remaining steps, so the closing seek can also meet a paused player. A resume without a pause is a call that the interface allows, and I leave it possible on purpose. Stop is always followed by Play within the same request, so no step draws from a player that the target has left stopped.

I add no new trap on position or status. The decode thread applies a seek later, and I would have to check how PositionMs behaves in between before I could assert anything about it. The sanitizers and the existing size check remain the judges. Useful seeds are one valid movie ending in eight zero bytes, which plays as it does today, and copies whose endings select each of the five requests. Existing seeds stay valid inputs, but their playback changes according to their last bytes.

@@ -1,6 +1,7 @@
 // A movie as the movie modules open it from an archive stream: FFmpeg reads
 // it through the core's reader, and a file it takes is played for a few
-// frames on the injected clock, seeked back and stopped.
+// steps on the injected clock, with the pauses, resumes, seeks, restarts and
+// late draws that its last bytes pick, then seeked back and stopped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,14 @@
 #include "platform/modules/movie/player/MoviePlayerCore.h"
 
 namespace {
+
+// Each step of playback has one of the input's last bytes: the low three bits
+// pick a request, the high five its amount where it takes one. The stream
+// still holds these bytes, so a plain movie file is an input as it stands.
+constexpr size_t kSteps = 8;
+constexpr int64_t kMaxAmount = 31;
+constexpr uint64_t kStepMs = 40;
+enum Request { kPause = 1, kResume = 2, kSeek = 3, kRestart = 4, kLateDraw = 5 };
 
 class BytesStream : public platform::MovieStream {
 public:
@@ -42,6 +51,32 @@
     while (!core.IsSettled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// Makes the request that a step's byte picks; the other values ask for nothing.
+void Ask(platform::movie::MoviePlayerCore& core, platform::ManualClock& clock, uint8_t choice) {
+    const int64_t amount = choice >> 3;
+    switch (choice & 7) {
+        case kPause:
+            core.Pause();
+            break;
+        case kResume:
+            core.Resume();
+            break;
+        case kSeek:
+            // Divided first: a damaged file may claim any duration.
+            core.Seek(std::max<int64_t>(core.DurationMs(), 0) / kMaxAmount * amount);
+            break;
+        case kRestart:
+            core.Stop();
+            core.Play();
+            break;
+        case kLateDraw:
+            clock.AdvanceMs(static_cast<uint64_t>(amount) * kStepMs);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +93,10 @@
     if (!core.Open(&stream, nullptr, present, [] {}, [] {})) return 0;
     if (core.Width() <= 0 || core.Height() <= 0) __builtin_trap();
     core.Play();
-    // The drawing side takes each due frame, as the game's draw does.
-    for (int step = 0; step < 8; ++step) {
-        clock.AdvanceMs(40);
+    // After each request the drawing side takes the frame due, as the game's draw does.
+    for (size_t step = 0; step < kSteps; ++step) {
+        Ask(core, clock, size >= kSteps ? data[size - kSteps + step] : uint8_t{0});
+        clock.AdvanceMs(kStepMs);
         Settle(core);
         core.ShowDue();
     }
